When a label size such as "12,5" or "70 mm" is refused, the message repeats the general rule and does not say what is wrong with the entry. Users should be told that a comma or the unit is the problem, so that they can correct it.

badSizeMessage takes no argument and returns one sentence: the size must be a number of millimetres, more than 0 and at most 1000. The caller shows that sentence whenever the entry is blank, does not parse, or fails isUsableLabelSize. Someone who types "12,5" or "70 mm" has entered a sensible size, and by the sentence's own wording it seems to meet the rule. The real obstacle is parseNumber: it accepts forms such as "70.5" and gives no value for a comma or for trailing letters.

I want the message to look at what was typed, so badSizeMessage receives the text and adds a hint when it recognises one of these two habits. Accepting the comma or stripping the unit would look friendlier, but the caller returns the text as typed, and that text probably ends up in the layout, where the same number grammar applies. It would also turn "1,000" into a guess between one millimetre and a thousand. For that reason the comma hint does not propose a corrected value. It says to write the size without a comma and gives 12.5 as an example of the decimal point.

Under the present lines "12,5" and "70 mm" both get the bare sentence. Under the new lines "12,5" gets the sentence, a blank line and the comma hint, while "70 mm" gets the sentence, a blank line and the unit hint. "12,5 MM" gets both hints, one per line, because the unit test ignores case and surrounding blanks. A blank entry, "0" or "abc" contains neither a comma nor a final "mm", so the text for those stays exactly as it is.

A test should pin down the message for "12,5", for "70 mm" and for an entry with both, and should check that "0" still gives the plain sentence. Which entries are accepted does not change, since the condition before the message is untouched.

@@ -82,9 +82,21 @@
         .arg(name, fallbackTemplateName);
 }
 
-QString badSizeMessage()
-{
-    return QStringLiteral("Please enter the size as a number of millimetres, more than 0 and at most 1000.");
+// "12,5" and "70 mm" look like good sizes to the user but are no numbers to parseNumber, so the
+// rule alone would not tell what is wrong with them. No corrected size is proposed, since "1,000"
+// may mean one millimetre or a thousand.
+QString badSizeMessage(const QString &typed)
+{
+    QString message = QStringLiteral("Please enter the size as a number of millimetres, more than 0 and at most 1000.");
+    const bool hasComma = typed.contains(QLatin1Char(','));
+    const bool hasUnit = typed.trimmed().endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+    if (hasComma || hasUnit)
+        message += QLatin1Char('\n');
+    if (hasComma)
+        message += QStringLiteral("\nWrite the size without a comma; the decimal mark is a point, as in 12.5.");
+    if (hasUnit)
+        message += QStringLiteral("\nLeave out the unit \"mm\" and enter the number alone.");
+    return message;
 }
 
 } // namespace
@@ -228,7 +240,7 @@
         // An empty entry would read back as 0 and give a label of no size.
         if (!typed->trimmed().isEmpty() && mm && isUsableLabelSize(*mm))
             return *typed;
-        platform_.messages.tell(badSizeMessage(), MessageBoxes::Icon::Warning);
+        platform_.messages.tell(badSizeMessage(*typed), MessageBoxes::Icon::Warning);
     }
 }
 
